An operator mask list can only admit senders. If a mask covers a whole network but one nickname in it should not be obeyed, the list has to be rewritten as several narrower masks, which is awkward and easy to get wrong.

Let a mask written with a leading "-" exclude the senders that the rest of it matches, for example `*!*@*.example.org -bot!*@*`. An exclusion should win wherever it stands in the list, and should follow the server's case mapping like other masks. A list of exclusions alone should admit nobody, and an empty text should still admit anybody.

`OperatorMasks` splits its text at blanks into `m_masks`, and `Allows` returns true at the first mask that `MaskMatches` accepts. Every entry can therefore only add senders. Nothing in the list can take back what a broad mask grants, so "everyone on this host except that bot" has no direct form. The user has to replace the broad mask with narrower ones that happen to miss the bot.

The smallest notation that fits is a prefix on the mask, because the text is already a blank-separated list and the constructor keeps its signature. I choose "-" because the nickname grammar of IRC does not let a nickname begin with that character. A mask such as `-bot!*@*` is compared literally today, so it cannot match a regular nick!user@host sender, and giving it a meaning takes nothing from a working list. A leading "!" would be less clear, since "!" already separates the nickname from the user in these masks.

Take the text `*!*@*.example.org -bot!*@*` and the sender `bot!run@shell.example.org`. The present loop tries the broad mask first, it matches, and `Allows` returns true. If the two masks are swapped, the result is the same: "-" does not match "b", the loop goes on, and the broad mask admits the sender. With the new behaviour, both orders return false. The sender `alice!a@home.example.org` does not match `bot!*@*`, reaches the broad mask and is still admitted.

An exclusion should win regardless of its position. The alternative is to let the first match in the written order decide, but then an exclusion typed after a broad mask would silently do nothing, and that is the order in which people naturally write it. I could also carry a flag through the loop in `Allows` and look at all the masks before answering. I prefer to settle the order once, in the constructor, by moving the exclusions to the front with `std::stable_partition`. `Allows` then keeps its present shape, where the first matching mask ends the loop, and only the returned value depends on the kind of mask. This needs the `<algorithm>` header.

The prefix has to come off before the comparison, so `Allows` passes `mask.sliced(1)` for an exclusion and the mask itself otherwise. Both go through `MaskMatches` with the caller's mapping, so exclusions get the same wildcards and the same case folding. Under the RFC 1459 mapping, `-[bot]!*@*` also excludes `{bot}!u@h`, which is right because the server treats those two nicknames as one.

A list that holds only exclusions needs a decision. It could mean "anybody but these", but I let it admit nobody: no mask grants anything, the loop runs out, and `Allows` returns false. That is also what such a list gives a regular sender today, and a user who wants the wide meaning can write `* -bot!*@*`. `m_anybody` still depends on `masks.isEmpty()` alone, so an empty text admits anybody and a text of blanks names nobody, as before.

A "-" separated from its mask by a blank becomes an entry of its own. Its pattern is then empty and matches just an empty sender, while the mask after it admits senders as it does now. I leave that alone, because joining the two would make the blank mean something other than a separator. Lists without a leading "-" in any mask keep their order, since the partition is stable and has nothing to move, so their answers do not change.

A test should pin down the `example.org` list in both orders, with the bot refused and `alice` admitted. It should also cover an exclusion that matches only through case folding, such as `[bot]` against `{bot}`, and a list of exclusions alone that refuses an unrelated sender. One more case with `* -bot!*@*` would show the wide form working. The comment at the top of the file describes what operator mask lists do, so it should mention exclusions as well.

@@ -1,13 +1,35 @@
 /*
  * Implements the access rules for IRC commands. Text is folded to lower case in the server's case
  * mapping, and wildcard masks are compared in that folded form. Operator mask lists use this
- * matching to decide whether a sender is obeyed. A per-key limiter keeps refusal reports rare, and
- * network text is scrubbed of control characters before it is printed.
+ * matching to decide whether a sender is obeyed; a mask with a leading "-" excludes the senders it
+ * matches, whatever the other masks say. A per-key limiter keeps refusal reports rare, and network
+ * text is scrubbed of control characters before it is printed.
  */
 #include "Access.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Marks an operator mask as an exclusion. An IRC nickname cannot begin with "-", so a mask that is
+// meant to admit somebody does not start with it.
+constexpr QChar ExclusionPrefix = u'-';
+
+bool IsExclusion(const QString& mask) {
+    return mask.startsWith(ExclusionPrefix);
+}
+
+// Splits a text at its blanks into masks and puts the exclusions in front. Within the exclusions
+// and within the other masks, the order of the text is kept.
+QStringList SplitMasks(const QString& masks) {
+    QStringList result = masks.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::stable_partition(result.begin(), result.end(), IsExclusion);
+    return result;
+}
+
+} // namespace
 
 // The comparison ignores case, so "RFC1459" parses as well; any other value gives nothing.
 std::optional<CaseMapping> ParseCaseMapping(const QString& value) {
@@ -75,14 +97,19 @@
 }
 
 OperatorMasks::OperatorMasks(const QString& masks)
-    : m_masks(masks.simplified().split(u' ', Qt::SkipEmptyParts)), m_anybody(masks.isEmpty()) {}
+    : m_masks(SplitMasks(masks)), m_anybody(masks.isEmpty()) {}
 
 bool OperatorMasks::Allows(const QString& sender, CaseMapping mapping) const {
     if (m_anybody)
         return true;
+    // The exclusions come first in m_masks, so the first mask that matches decides: an exclusion
+    // refuses the sender and any other mask admits it. For "* -bot!*@*", the sender "bot!u@h" meets
+    // the exclusion before the "*".
     for (const QString& mask : m_masks) {
-        if (MaskMatches(mask, sender, mapping))
-            return true;
+        const bool exclusion = IsExclusion(mask);
+        // The prefix only marks the mask and is not compared with the sender.
+        if (MaskMatches(exclusion ? mask.sliced(1) : mask, sender, mapping))
+            return !exclusion;
     }
     return false;
 }
